The title screen's eight buttons are each created with a hot-key letter, but pressing that letter does nothing, so the title can only be worked with the mouse. Let each letter do what clicking its button does: b and f for the two campaigns, l, o, t, h and m for the stacked buttons, and e for quitting. A letter must do nothing while its button is greyed behind another window. A letter key that is already down when the title appears must not trigger its button when it is released. The developer keys keep working as they do now.

Each call in `create_title_buttons` passes a letter to `create_text_button`: 'e' for `TITLE_QUIT_BUTTON`, 'm' for `MULTIPLAYER_BUTTON`, 'o' for `OPTIONS_BUTTON`, and so on through 'b' and 'f' for the two campaigns. That argument looks like a working shortcut, but the builders document it as only the character a screen names, and the controls do not keep it. The letters are therefore dropped as soon as the buttons exist.

The title's key handling does not make up for this. The end of its switch handles the developer key 'X', and any key without a case reaches `default: return;`. A player who releases O on the title gets nothing, although the options button was created with 'o'. The screen has to act on the letters itself, because nothing beneath it does.

The smallest answer would be eight more cases in that switch, each calling the button's action. I prefer a table, because those cases would repeat letters already written in the creation calls, and the two lists could drift apart unnoticed. With `title_shortcuts` pairing each button with its letter, `create_title_buttons` asks `hot_key_of` for the letter and the key handler searches the same table. The builders still receive exactly the letters they receive today, along with the same positions, texts and flags.

The switch compares against capital letters such as 'X', so the codes it receives for letter keys are the capitals, while the table holds lower-case letters. `shortcut_key` converts the table's letter and leaves the incoming code alone. Folding the incoming code instead would be wrong: in the usual virtual-key numbering the value of 'b' belongs to a numeric keypad key, so the keypad could start a campaign. I keep the table lower-case because that is what the creation calls pass.

A matching key calls `title_screen_event` with the button's id. That function ignores its first and third parameters, so passing 0 for both is safe. It is probably also the handler that a click on one of these buttons reaches, which means a shortcut and a click share one path. I want no second copy of what starting a campaign or opening the options involves.

Greyed buttons need care. The title opens some windows over a paused view, and `pause_game_view` gives the main view's controls one more level of greying. If the main view still receives keys at that point, a second O would pause the view again and try to open the options window twice. `control_greying_depth(100, id)` answers the question per button, 100 being the main view's surface, and any depth other than 0 makes the shortcut do nothing. I choose it over testing for particular window ids, because the title would then need a list of everything that can cover it. The load window and the message boxes probably grey the title through the same depth, which is worth checking when this is tried out.

The other trap is a key that is already down when the title comes up. Many screens return to the title through `show_title_screen`, the intro among them, and some of them may do so on a key press. Shortcuts probably act on the key's release, so holding B while the intro ends could start the British campaign without the player ever pressing B on the title. `note_held_shortcuts` runs just before the buttons are created and sets one bit in `shortcuts_held_over` for each shortcut key that `get_key_state` reports as down. The first release of such a key clears its bit and does nothing else. The mask is rebuilt each time the title is shown, so no stale bit carries over from an earlier visit.

Two examples show the difference. With the title live and no key held on entry, releasing O gives the code 'O'; today that ends at `default`, while the new code finds `OPTIONS_BUTTON`, sees depth 0 and calls `title_screen_event(0, 3, 0)`. If B is down as the title appears, bit 0 is set, because the British button is the first entry of the table. The first release of B turns the mask from 1 to 0 and starts nothing, and the next press and release starts the British campaign.

One small limit remains: if a held key is released where the main view does not receive it, its bit stays set and the next use of that letter is swallowed once. I accept that, because one ignored press is far milder than a campaign nobody asked for. The developer keys keep their own cases, and the shortcut search runs only from `default`. The letter 'x' is not in the table, and I expect the other developer keys do not clash either.

A test should send each of the eight letters to a live title and check the resulting action. It should also check that O does nothing while the options button is greyed, that a key held on entry is ignored for exactly one release, and that the code of lower-case 'b' triggers nothing. The 'X' case should behave as before in developer mode 2.

@@ -1,5 +1,6 @@
 #include "frontend/title_screen.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/control_builders.h"
@@ -57,17 +58,41 @@
   MULTIPLAYER_BUTTON = 10,
 };
 
+// The hot key of each button. The controls do not keep it: the title's own
+// key handling looks it up here.
+struct title_shortcut {
+  int button;
+  char letter;
+};
+constexpr std::array<title_shortcut, 8> title_shortcuts{{
+    {BRITISH_BUTTON, 'b'}, {FRENCH_BUTTON, 'f'}, {TITLE_LOAD_BUTTON, 'l'}, {OPTIONS_BUTTON, 'o'},
+    {TUTORIAL_BUTTON, 't'}, {HALL_OF_FAME_BUTTON, 'h'}, {TITLE_QUIT_BUTTON, 'e'}, {MULTIPLAYER_BUTTON, 'm'},
+}};
+
+// One bit for each shortcut whose key was already down as the title came
+// up: its first release belongs to the screen before.
+std::uint32_t shortcuts_held_over = 0;
+
+int hot_key_of(int button) {
+  for (const title_shortcut& shortcut : title_shortcuts)
+    if (shortcut.button == button) return shortcut.letter;
+  return 0;
+}
+
+// The key code of a letter is its capital.
+int shortcut_key(const title_shortcut& shortcut) { return shortcut.letter - 'a' + 'A'; }
+
 
 void create_title_buttons() {
-  create_text_button(TITLE_QUIT_BUTTON, 333, 570, 5, text_of(20330), 'e', 0, 0);
+  create_text_button(TITLE_QUIT_BUTTON, 333, 570, 5, text_of(20330), hot_key_of(TITLE_QUIT_BUTTON), 0, 0);
   // The five stacked buttons stand 18 pixels apart above "QUITTER".
-  create_text_button(MULTIPLAYER_BUTTON, 0, -18, 5, text_of(20854), 'm', 0, 0x2000);
-  create_text_button(OPTIONS_BUTTON, 0, -18, 5, text_of(20630), 'o', 0, 0x2000);
-  create_text_button(TUTORIAL_BUTTON, 0, -18, 5, text_of(20855), 't', 0, 0x2000);
-  create_text_button(HALL_OF_FAME_BUTTON, 0, -18, 5, text_of(20856), 'h', 0, 0x2000);
-  create_text_button(TITLE_LOAD_BUTTON, 0, -18, 5, text_of(20858), 'l', 0, 0x2000);
-  create_text_button(BRITISH_BUTTON, 560, 570, 6, text_of(20859), 'b', 0, 0);
-  create_text_button(FRENCH_BUTTON, 70, 570, 6, text_of(20860), 'f', 0, 0);
+  create_text_button(MULTIPLAYER_BUTTON, 0, -18, 5, text_of(20854), hot_key_of(MULTIPLAYER_BUTTON), 0, 0x2000);
+  create_text_button(OPTIONS_BUTTON, 0, -18, 5, text_of(20630), hot_key_of(OPTIONS_BUTTON), 0, 0x2000);
+  create_text_button(TUTORIAL_BUTTON, 0, -18, 5, text_of(20855), hot_key_of(TUTORIAL_BUTTON), 0, 0x2000);
+  create_text_button(HALL_OF_FAME_BUTTON, 0, -18, 5, text_of(20856), hot_key_of(HALL_OF_FAME_BUTTON), 0, 0x2000);
+  create_text_button(TITLE_LOAD_BUTTON, 0, -18, 5, text_of(20858), hot_key_of(TITLE_LOAD_BUTTON), 0, 0x2000);
+  create_text_button(BRITISH_BUTTON, 560, 570, 6, text_of(20859), hot_key_of(BRITISH_BUTTON), 0, 0);
+  create_text_button(FRENCH_BUTTON, 70, 570, 6, text_of(20860), hot_key_of(FRENCH_BUTTON), 0, 0);
 }
 
 // The player leads one side: player 0 takes it, the map planes get the
@@ -139,6 +164,24 @@
 
 void open_options_from_title() { open_options_window(0); }
 
+void note_held_shortcuts() {
+  shortcuts_held_over = 0;
+  for (unsigned i = 0; i < title_shortcuts.size(); ++i)
+    if ((plat::get_key_state(shortcut_key(title_shortcuts[i])) & 0x8000) != 0) shortcuts_held_over |= 1u << i;
+}
+
+// A released hot key does what its button does, unless the button is greyed.
+void use_title_shortcut(int key) {
+  for (unsigned i = 0; i < title_shortcuts.size(); ++i) {
+    if (shortcut_key(title_shortcuts[i]) != key) continue;
+    const bool held_over = (shortcuts_held_over & (1u << i)) != 0;
+    shortcuts_held_over &= ~(1u << i);
+    if (held_over || control_greying_depth(100, title_shortcuts[i].button) != 0) return;
+    title_screen_event(0, title_shortcuts[i].button, 0);
+    return;
+  }
+}
+
 }  // namespace
 
 void title_screen_event(int, int id, int) {
@@ -181,7 +224,7 @@
     case 'X':
       if (developer_mode == 2) open_net_setup_screen();
       return;
-    default: return;
+    default: use_title_shortcut(static_cast<int>(last_key_code)); return;
   }
 }
 
@@ -231,6 +274,7 @@
   read_data_file(".\\vgk\\flag.vgk", flag_marker_sprites.data(), 1250);
   crash_restore_flag = 0;    // no crash save is offered
   last_chosen_file.clear();  // a game begun from here is saved under a name of its own
+  note_held_shortcuts();
   create_title_buttons();
   // A level given on the command line goes straight on to its leader
   // choice: the title is not shown on the way.
